Several live tests compare a message with its expected text but do not check that the output agrees with it. The tests should confirm in the written file that telemetry reported as left out is absent, that pictures reported as reduced are stored that way, and that sound reported as left out stops.

The opposite cases are also missing and should be covered: a .ts output that carries the telemetry, a KLV stream that does exist, sound that returns with the same codec after an outage, and wide pictures following tall ones. Existing checks must stay as strict as they are.

These tests are about what live work writes and says, but in several of them the two halves are not connected. A test compares a line on standard error with the expected text and then looks at some other property of the output, or at none. If the program says that something is left out and writes it anyway, such a test still passes. I want the message and the file to be held against each other wherever the existing helpers allow it.

The clearest example is the silence on standard input. The second part arrives with ac3, and the test expects the line saying that ac3 came instead of mp2 and is left out. After that it reads only the video times. Suppose the output has picture 24 at about 2 s and picture 25 about 3.6 s later, and sound packets continue past picture 25. The present lines accept that file, because they never look at sound. With the new check the last sound time has to be smaller than the time of picture 25, so the same file fails.

That check needs a counterpart, because a program that drops all sound after an outage would also satisfy it. So I add a case in which the same clip with mp2 is sent twice around the same 3.6 s silence. It expects two lines, one for the outage and one for the return, and the last sound must lie after picture 25. The existing message complains about a changed codec, so I infer that an unchanged codec is accepted without a third line.

Both cases and the short-silence test need the same plumbing: a FIFO, a writer that pauses between files, and a live burn reading from it. The present tests spell that out separately, with small differences in how the stream is opened and closed. Another copy would make the differences harder to see, so I put the sequence into one fixture helper that takes the files, the silence in milliseconds and the output. The short-silence test passes the same file three times and still derives its pause from `kAway`, which its later checks use.

The helper returns a `Result`, so it cannot use `ASSERT_EQ` for `mkfifo`, because that macro needs a void function. `EXPECT_EQ` still fails the test when the FIFO cannot be made. The silence is slept only between files, never before the first one. That matches the old short-silence loop, which slept 0.0 s in its first round.

The telemetry message in `FilesBeginWithTheirFirstPicture` has the same gap. For .mp4 and .mkv it says that the telemetry stream is left out and that .ts carries it. The `live` times are already read there, so checking that `live.klv` is empty costs one line. The .ts run that follows checks its exit code and the first picture at 10 s, but neither its messages nor its telemetry. I keep both existing checks and add that nothing is said and that KLV packets are present, which covers the second half of the sentence.

The loss of bit depth and chroma is harder to check directly, because the clip helpers return pictures as NV12 and so hide how they are stored. Adding a probe through the FFmpeg libraries would be a lot of code for one property. A simpler way is to burn the output a second time. The input is yuv422p10le and gets the message about 8 bits and chroma 4:2:0. If `o.ts` really is stored that way, burning it again loses nothing and must be silent. If it were still 10-bit 4:2:2, the second burn should give the same kind of message again.

I also count the pictures there. The source is one second at 25 per second, so both the first output and the second should hold 25 video packets. Without the count, a run that wrote almost nothing but said the right line would pass. The exit codes are checked for the same reason, and in the shape and short-silence tests too, where they are ignored today.

The shape test covers only one direction, a 96x64 stream turning into 64x96, which puts the bars to the left and right. A fault in the vertical placement would go unnoticed. The opposite order, 64x96 followed by 96x64, should give the mirrored message and bars above and below. Building the two joined clips is identical apart from the sizes, so it goes into a second fixture helper that takes the width and height of the first part and swaps them for the second.

The values for the new direction follow from the geometry. A 96x64 picture scaled to a width of 64 is a little under 43 rows high, which leaves roughly 26 rows of bar on either side of it in a picture of 96 rows. Row 60 is therefore inside the picture and stays near 235 in all 50 pictures. Rows 74 and 92 are in the lower bar, so they are near 235 for the first 25 pictures and near 16 afterwards. The tolerance of 12 is the one used for the other direction.

I deliberately do not sample the upper bar. The configuration has an overlay item, and its text may be placed near the top, where it would cover more of a picture only 64 pixels wide. A sample there could fail for a reason unrelated to the bars. A lower bar of the right extent together with a white row 60 already rules out both stretching and an image pushed to the bottom edge.

The last gap is `--klv`. The existing test asks for 0x999 and is told that 0x101 is there, but no check asks for 0x101 itself. With the same 25-picture clip, the new case expects no message, the count of 25 pictures, no mention of missing telemetry in the counters, and KLV packets in the .ts file. I leave out selecting by the number 1, because the message only suggests that it works and I would be guessing at the syntax.

I considered merging the paired cases into loops over a flag, but then most expectations would need a conditional and a failure would be harder to read. Separate tests with shared setup keep each expected text plain. The cost is a few more seconds of run time, mainly the second 3.6 s silence, which seems acceptable for a suite that already waits in real time where a silence matters. The remaining assumption to confirm in a run is that the mp2 sound does resume after the outage.

@@ -66,6 +66,46 @@
         EXPECT_NE(lines.back().find(" dropped, "), std::string::npos) << result.err;
         lines.pop_back();
         return lines;
+    }
+
+    /// Burns the files as they come through a pipe one after the other, with a silence between each two.
+    Result burnWithSilences(Words const& inputs, int silenceMs, std::string const& output) const
+    {
+        std::string const pipe = file("pipe");
+        // A FIFO lets the writer stay open while sending nothing, so the program sees silence rather
+        // than an end of input.
+        EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        e2e::RunOptions options;
+        options.inputFile = pipe;
+        options.meanwhile = [&](int) {
+            std::ofstream input(pipe, std::ios::binary);
+            for (std::size_t number = 0; number < inputs.size(); ++number) {
+                if (number > 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(silenceMs));
+                }
+                input << e2e::readFile(inputs[number]) << std::flush;
+            }
+        };
+        return e2e::run({"burn", "-", "-c", file("c.json"), "-o", output, "--live"}, options);
+    }
+
+    /// Burns 25 white pictures of one size and, right after them, 25 with width and height exchanged.
+    Result burnTurned(int width, int height, std::string const& output) const
+    {
+        // Fills only the luma plane with 235, video-range white; black bars then show as luma near 16.
+        auto const white = [](MappedNV12 const& picture) {
+            std::memset(picture.y, 235,
+                        static_cast<std::size_t>(picture.yStride) * static_cast<std::size_t>(picture.height));
+        };
+        clip_test::ClipSpec first{file("a.ts"), width, height, 25, "mpeg2video"};
+        first.paint = white;
+        clip_test::makeClip(first);
+        // The clock of the second clip follows the first, so the joined file changes only its size.
+        clip_test::ClipSpec then{file("b.ts"), height, width, 25, "mpeg2video", 900000};
+        then.paint = white;
+        clip_test::makeClip(then);
+        e2e::writeFile(file("both.ts"), e2e::readFile(file("a.ts")) + e2e::readFile(file("b.ts")));
+        return burn(file("both.ts"), output);
     }
 
 private:
@@ -98,11 +138,17 @@
         EXPECT_EQ(saidIn(result),
                   (Words{"stanag-overlay: " + file("live" + ending) + ": " + (ending == ".mp4" ? "mp4" : "matroska") +
                          " cannot carry KLV; the telemetry stream is left out (.ts carries it)"}));
-    }
-    ASSERT_EQ(burn(file("a.ts"), file("live.ts")).exitCode, 0);
+        EXPECT_TRUE(live.klv.empty());
+    }
+    Result const result = burn(file("a.ts"), file("live.ts"));
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_EQ(saidIn(result), Words());
+    clip_test::StreamTimes const times = clip_test::timesOf(file("live.ts"));
+    ASSERT_FALSE(times.video.empty());
     // A .ts output keeps the input clock, so its first picture stays at 10 s, unlike .mp4 and
     // .mkv.
-    EXPECT_DOUBLE_EQ(clip_test::timesOf(file("live.ts")).video.front(), 10.0);
+    EXPECT_DOUBLE_EQ(times.video.front(), 10.0);
+    EXPECT_FALSE(times.klv.empty());
 }
 
 TEST_F(LiveOutput, SoundFromBeforeTheFirstPictureStaysOutOfFiles)
@@ -135,26 +181,20 @@
     EXPECT_EQ(saidIn(result), (Words{"stanag-overlay: " + file("o.ts") +
                                      ": pictures of yuv422p10le (10 bits, chroma 4:2:2) are stored with 8 bits, "
                                      "chroma 4:2:0"}));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(clip_test::packetsOf(file("o.ts")).video, 25);
+    // What was written is stored as the message says, so burning it again loses nothing more.
+    Result const again = burn(file("o.ts"), file("again.ts"));
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(saidIn(again), Words());
+    EXPECT_EQ(clip_test::packetsOf(file("again.ts")).video, 25);
 }
 
 // Former bug: pictures of another shape were stretched.
 TEST_F(LiveOutput, PicturesOfAnotherShapeGetBlackBars)
 {
-    // Fills only the luma plane with 235, video-range white; black bars then show as luma near 16.
-    auto const white = [](MappedNV12 const& picture) {
-        std::memset(picture.y, 235,
-                    static_cast<std::size_t>(picture.yStride) * static_cast<std::size_t>(picture.height));
-    };
-    clip_test::ClipSpec first{file("a.ts"), 96, 64, 25, "mpeg2video"};
-    first.paint = white;
-    clip_test::makeClip(first);
-    // A portrait clip whose clock follows the first; joined below, the picture size changes after
-    // 25 pictures.
-    clip_test::ClipSpec then{file("b.ts"), 64, 96, 25, "mpeg2video", 900000};
-    then.paint = white;
-    clip_test::makeClip(then);
-    e2e::writeFile(file("both.ts"), e2e::readFile(file("a.ts")) + e2e::readFile(file("b.ts")));
-    Result const result = burn(file("both.ts"), file("o.ts"));
+    Result const result = burnTurned(96, 64, file("o.ts"));
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(
         saidIn(result),
         (Words{"stanag-overlay: -: pictures change from 96x64 to 64x96; they are shown in 96x64 with black bars"}));
@@ -176,28 +216,38 @@
     }
 }
 
+TEST_F(LiveOutput, WidePicturesAfterTallOnesGetBlackBarsToo)
+{
+    Result const result = burnTurned(64, 96, file("o.ts"));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(
+        saidIn(result),
+        (Words{"stanag-overlay: -: pictures change from 64x96 to 96x64; they are shown in 64x96 with black bars"}));
+    auto const pictures = clip_test::picturesOf(file("o.ts"));
+    ASSERT_EQ(pictures.size(), 50U);
+    for (std::size_t number = 0; number < pictures.size(); ++number) {
+        SCOPED_TRACE(number);
+        MappedNV12 const picture = imaging::planesOf(*pictures[number]);
+        ASSERT_EQ(picture.width, 64);
+        ASSERT_EQ(picture.height, 96);
+        auto const lumaAt = [&picture](int row) { return picture.y[std::ptrdiff_t{row} * picture.yStride + 48]; };
+        // 96x64 fits with not quite 43 rows in the middle: row 60 is inside, rows 74 and 92 are in the
+        // lower bar. The upper one is not looked at, since the overlay's text may stand there.
+        EXPECT_NEAR(lumaAt(60), 235, 12);
+        for (int const row : {74, 92}) {
+            EXPECT_NEAR(lumaAt(row), number < 25 ? 235 : 16, 12) << row;
+        }
+    }
+}
+
 TEST_F(LiveOutput, SilenceOnStandardInputIsAnOutage)
 {
     live_test::makeLiveClip({file("first.ts"), 96, 64, 90000, 25, false, true});
     // The same packets with the sound re-encoded as ac3, so the second part brings a new sound
     // codec.
     ffmpeg("-i " + file("first.ts") + " -map 0 -c copy -c:a ac3 " + file("then.ts"));
-    std::string const pipe = file("pipe");
-    // A FIFO lets the writer stay open while sending nothing, so the program sees silence rather
-    // than an end of input.
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::ofstream input;
-    e2e::RunOptions options;
-    options.inputFile = pipe;
-    options.meanwhile = [&](int) {
-        input.open(pipe, std::ios::binary);
-        input << e2e::readFile(file("first.ts")) << std::flush;
-        // A 3.6 s silence, inside the 3 to 5 s range checked below.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3600));
-        input << e2e::readFile(file("then.ts")) << std::flush;
-        input.close();
-    };
-    Result const result = e2e::run({"burn", "-", "-c", file("c.json"), "-o", file("o.ts"), "--live"}, options);
+    // A 3.6 s silence, inside the 3 to 5 s range checked below.
+    Result const result = burnWithSilences({file("first.ts"), file("then.ts")}, 3600, file("o.ts"));
     EXPECT_EQ(result.exitCode, 0);
     Words const said = saidIn(result);
     ASSERT_EQ(said.size(), 3U) << result.err;
@@ -210,11 +260,31 @@
     EXPECT_LT(away, 5.0);
     EXPECT_EQ(said[2],
               "stanag-overlay: " + file("o.ts") + ": the input has come back with ac3 instead of mp2; it is left out");
-    std::vector<double> const times = clip_test::timesOf(file("o.ts")).video;
-    ASSERT_EQ(times.size(), 50U);
+    clip_test::StreamTimes const times = clip_test::timesOf(file("o.ts"));
+    ASSERT_EQ(times.video.size(), 50U);
     // Both parts carry the same timestamps, so the gap between picture 24 and picture 25 can only
     // come from the silence, measured against the reported absence.
-    EXPECT_NEAR(times[25] - times[24], away, 0.2) << "the time in which nothing came has passed in the output too";
+    EXPECT_NEAR(times.video[25] - times.video[24], away, 0.2)
+        << "the time in which nothing came has passed in the output too";
+    // The ac3 sound is left out, so the last sound is still that of the first part.
+    ASSERT_FALSE(times.sound.empty());
+    EXPECT_LT(times.sound.back(), times.video[25]);
+}
+
+TEST_F(LiveOutput, SoundOfTheSameCodecGoesOnAfterAnOutage)
+{
+    live_test::makeLiveClip({file("a.ts"), 96, 64, 90000, 25, false, true});
+    Result const result = burnWithSilences(Words(2, file("a.ts")), 3600, file("o.ts"));
+    EXPECT_EQ(result.exitCode, 0);
+    Words const said = saidIn(result);
+    // Only the outage and its end are told, since nothing is left out.
+    ASSERT_EQ(said.size(), 2U) << result.err;
+    EXPECT_EQ(said[0], "stanag-overlay: -: nothing comes any more; waiting for it to come back");
+    EXPECT_EQ(said[1].rfind("stanag-overlay: -: is back after ", 0), 0U) << said[1];
+    clip_test::StreamTimes const times = clip_test::timesOf(file("o.ts"));
+    ASSERT_EQ(times.video.size(), 50U) << result.err;
+    ASSERT_FALSE(times.sound.empty());
+    EXPECT_GT(times.sound.back(), times.video[25]);
 }
 
 // Former bug: the demuxer's held pictures came out with what followed the silence, which then counted as none; and the
@@ -223,19 +293,10 @@
 {
     // 50 pictures, written three times into the pipe; each round restarts the same timestamps.
     live_test::makeLiveClip({file("a.ts"), 96, 64, 90000, 50});
-    std::string const pipe = file("pipe");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     constexpr double kAway = 1.5;
-    e2e::RunOptions options;
-    options.inputFile = pipe;
-    options.meanwhile = [&](int) {
-        std::ofstream input(pipe, std::ios::binary);
-        for (int round = 0; round < 3; ++round) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(round == 0 ? 0.0 : kAway));
-            input << e2e::readFile(file("a.ts")) << std::flush;
-        }
-    };
-    Result const result = e2e::run({"burn", "-", "-c", file("c.json"), "-o", file("o.ts"), "--live"}, options);
+    Result const result =
+        burnWithSilences(Words(3, file("a.ts")), static_cast<int>(kAway * 1000), file("o.ts"));
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(saidIn(result), Words());
     // Restarting clocks must count neither as dropped pictures nor as reopened input.
     EXPECT_NE(result.err.find(" 0 dropped, 0 reopened, "), std::string::npos) << result.err;
@@ -262,6 +323,20 @@
     EXPECT_EQ(saidIn(result), (Words{"stanag-overlay: -: has no KLV stream 0x999; there is 0x101 (number 1)"}));
     EXPECT_NE(result.err.find(": 25 pictures, "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(", no telemetry, "), std::string::npos) << result.err;
+}
+
+TEST_F(LiveOutput, ATelemetryStreamThatIsThereIsTakenWithoutAWord)
+{
+    live_test::makeLiveClip({file("a.ts"), 96, 64, 90000, 25});
+    e2e::RunOptions options;
+    options.inputFile = file("a.ts");
+    Result const result =
+        e2e::run({"burn", "-", "-c", file("c.json"), "-o", file("o.ts"), "--live", "--klv", "0x101"}, options);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(saidIn(result), Words());
+    EXPECT_NE(result.err.find(": 25 pictures, "), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("no telemetry"), std::string::npos) << result.err;
+    EXPECT_GT(clip_test::packetsOf(file("o.ts")).klv, 0) << result.err;
 }
 
 TEST_F(LiveOutput, WhoComesIntoALongGroupOfPicturesIsToldWhatIsWaitedFor)
